The notes above the staff detail texts state rules that the translations must keep: "Rate: %1 / %2" needs its values in the same order in all three columns, the leading dash and the bracketed signs belong to the text in each language, and a failure and its ": %1" form must be reworded together. Only the reader's care upholds them, and a row that lacks a column compiles too. Make the build fail when a translation in this table departs from its key, or from its plain row, on these points. The texts and their order must stay as they are.

The comment above kStaffDetailTexts is really a list of rules. A text that continues another one starts with a space and a dash, "Rate: %1 / %2" takes two values in that order in all three columns, the failures come in pairs that have to be reworded together, and the signs in "Bonus (+)" and "Advances (-)" are part of the text in each language. Nothing in the code holds anyone to this. The array is a plain constexpr list of literals, and the compiler accepts any string in any column.

The cause is that a ScreenText is three independent const char16_t pointers: key, urdu and roman. The type says nothing about how they relate. It does not even require all three, because aggregate initialisation fills a member that is left out with a null pointer. A row written as key and Urdu text only would therefore compile, and the span would pass on a null roman pointer. A mistake of this kind probably surfaces only when someone opens the screen in that language.

The table is already constexpr, so every character in it can be read during compilation. That makes static_assert the natural tool: the rules can be evaluated where the rows are defined, at no run-time cost, and staffDetailTexts() goes on returning the same span. A unit test could do similar work, but the array is private to this source file, and a test would report the mistake later than the build does. A run-time check inside staffDetailTexts() would be worse, because that function promises to work before dynamic initialisation and to build nothing.

I want four rules. The first is that key, urdu and roman are all present and not empty, which isFilled answers for one row. The second is that both translations hold the same placeholders as the key, in the same order. The third is that the joining dash at the start and the sign at the end stand in both texts or in neither. The fourth is that a row ending in ": %1" agrees with its plain row, if there is one.

For the placeholders, samePlaceholders looks for percent signs in the key and the translation side by side and compares two characters at each. With the key "Rate: %1 / %2" and a Roman text that had become "Sharah: %2 / %1", the present file compiles without complaint. Under the check, the first step compares "%1" with "%2" and gives false, so the build stops. If one text has a placeholder more than the other, the loop ends with one position at npos and the other not, and the final comparison is false as well.

This treats any percent sign as a placeholder, so a literal percentage would have to appear in matching form in all columns. I accept that, because a stray percent sign beside numbered placeholders deserves a look anyway. Requiring the same order is also stricter than numbered placeholders strictly need, but the comment already states that rule for the rate text, and I would rather enforce the rule as written than a looser one.

The fourth rule could be a list of the two failure pairs by name, but that list would itself have to be maintained. The relation can be read from the keys instead. If a key ends in ": %1" and the rest of it is the key of another row, then the Urdu and the Roman text must each be that row's text followed by ": %1". This covers the failure pairs, and it covers counts as well, since "Present: %1" stands beside the mark "Present". Keys such as "Half: %1" have to pass when no row holds the bare word, so matchesPlainRow returns true when it finds no plain row.

The removal failure shows the effect. Today the plain row has "Indraaj nahi hata" and the other has "Indraaj nahi hata: %1". The second starts with the first, and what remains is exactly ": %1", so addsValue is true. Suppose someone rewords only the plain row to "Indraaj hataya nahi gaya". The present file still compiles, and the user reads two different sentences depending on whether a reason is known. With the check, starts_with is false and compilation fails with a message about plain rows.

Compile-time work has limits, since compilers cap the number of steps in one constant expression. Comparing every row with every other row through string views would measure many strings again and again. For that reason matchesPlainRow leaves at once unless the key ends in ": %1", and only those few rows search the table. Each rule also gets its own static_assert, which keeps every evaluation small and lets the message name the rule that was broken.

These checks compare columns with each other and not with any fixed wording. If somebody trims the leading dash from the key and from both translations, the row is consistent and passes. The comment should therefore say that the translations are held to their key, and not claim that the wording itself is protected. The same honesty is needed in the comment above staffDetailTexts(), which warns about phrases shared with sibling tables: the checks see this table only, so that warning still stands and should say so.

Nothing changes for callers. screen_texts.h declares staffDetailTexts() as returning a read-only span by value, and its signature, the rows and their order all stay. The file needs <cstddef> for std::size_t and <string_view> for the views. starts_with and ends_with are C++20, which std::span already requires here. The helpers stay in the unnamed namespace beside the array, so nothing is exported.

The static_asserts are the regression test, so I see no need for a separate one. It is still worth breaking one row per rule by hand: drop the Roman text of "Day", swap the two values in the rate text, remove the sign from one column of "Bonus (+)", and reword one half of a failure pair. Each of these should stop the build with its own message, although a missing column may also make the later checks fail, because they read the null pointer.

@@ -1,15 +1,57 @@
 // A member's page, the status marks and the staff statement report.
 #include "screen_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
+// How a text closes when a value follows it, in every language.
+constexpr std::u16string_view kValueEnd = u": %1";
+
+// A column left out of a row is a null pointer, which the compiler accepts without a word.
+constexpr bool isFilled(const ScreenText& row)
+{
+    return row.key && row.urdu && row.roman && *row.key && *row.urdu && *row.roman;
+}
+
+// Whether both texts hold the same placeholders in the same order. Any percent sign counts as one.
+constexpr bool samePlaceholders(std::u16string_view key, std::u16string_view text)
+{
+    std::size_t inKey = key.find(u'%');
+    std::size_t inText = text.find(u'%');
+    while (inKey != std::u16string_view::npos && inText != std::u16string_view::npos) {
+        if (key.substr(inKey, 2) != text.substr(inText, 2))
+            return false;
+        inKey = key.find(u'%', inKey + 1);
+        inText = text.find(u'%', inText + 1);
+    }
+    return inKey == inText;
+}
+
+// Whether the joining dash at the start and the sign at the end stand in both texts or in neither.
+constexpr bool sameEdges(std::u16string_view key, std::u16string_view text)
+{
+    return key.starts_with(u" — ") == text.starts_with(u" — ")
+        && key.ends_with(u" (+)") == text.ends_with(u" (+)")
+        && key.ends_with(u" (-)") == text.ends_with(u" (-)");
+}
+
+// Whether a text is the plain one with a value put after it.
+constexpr bool addsValue(std::u16string_view text, std::u16string_view plain)
+{
+    return text.starts_with(plain) && text.substr(plain.size()) == kValueEnd;
+}
+
 // Several rows are pieces that only make sense with something around them. " — Payment & Advance
 // History" starts with a space and a dash to continue a text before it, so trimming it would run
 // the words together. "Rate: %1 / %2" needs two values, in that order in all three columns: 500
 // and "Daily" give "Rate: 500 / Daily". The failures to remove an entry or delete a member come in
 // pairs, one plain and one ending in ": %1" for the reason, so reword both together. The signs in
-// "Bonus (+)" and "Advances (-)" are part of the text in each language.
+// "Bonus (+)" and "Advances (-)" are part of the text in each language. The checks after the table
+// hold the translations to their key on these points, so a column that departs from it stops the
+// build.
 constexpr ScreenText kStaffDetailTexts[] = {
     // The marks of a day, wherever they are shown.
     {u"Present", u"حاضر", u"Haazir"},
@@ -39,6 +81,7 @@
     {u"Add Bonus", u"بونس شامل کریں", u"Bonus shamil karein"},
     {u"Deduction", u"کٹوتی", u"Katauti"},
     {u"Whole-Month Attendance (%1)", u"پورے مہینے کی حاضری (%1)", u"Poore mahine ki haazri (%1)"},
+    // A count repeats the words of its mark wherever the same word has a row of its own.
     {u"Present: %1", u"حاضر: %1", u"Haazir: %1"},
     {u"Absent: %1", u"غیر حاضر: %1", u"Ghair haazir: %1"},
     {u"Half: %1", u"آدھا: %1", u"Aadha: %1"},
@@ -67,6 +110,7 @@
      u"اس مدت میں ابھی تک تنخواہ، پیشگی یا بونس کا کوئی لین دین درج نہیں ہوا۔",
      u"Is muddat mein abhi tak tankhwah, peshgi ya bonus ka koi lain dain darj nahi hua."},
     {u"Entry moved to the Recycle Bin", u"اندراج ری سائیکل بن میں چلا گیا", u"Indraaj recycle bin mein chala gaya"},
+    // A failure without its reason, then with it: the second is the first with ": %1" after it.
     {u"Entry was not removed", u"اندراج نہیں ہٹا", u"Indraaj nahi hata"},
     {u"Entry was not removed: %1", u"اندراج نہیں ہٹا: %1", u"Indraaj nahi hata: %1"},
     {u"Attendance was not saved", u"حاضری محفوظ نہیں ہوئی", u"Haazri mehfooz nahi hui"},
@@ -92,6 +136,38 @@
     {u"DAILY ATTENDANCE REGISTER (%1)", u"روزانہ حاضری رجسٹر (%1)", u"Rozana haazri register (%1)"},
     {u"Day", u"دن", u"Din"},
 };
+
+// Where a key is another row's key with a value after it, the translations must be so too. Only
+// keys with that ending search the table, which keeps the work of the compiler small.
+constexpr bool matchesPlainRow(const ScreenText& row)
+{
+    const std::u16string_view key = row.key;
+    if (!key.ends_with(kValueEnd))
+        return true;
+    for (const ScreenText& plain : kStaffDetailTexts) {
+        if (addsValue(key, plain.key))
+            return addsValue(row.urdu, plain.urdu) && addsValue(row.roman, plain.roman);
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const ScreenText&))
+{
+    for (const ScreenText& row : kStaffDetailTexts) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(isFilled), "A row lacks one of its three texts.");
+static_assert(everyRow([](const ScreenText& row) {
+    return samePlaceholders(row.key, row.urdu) && samePlaceholders(row.key, row.roman);
+}), "A translation does not hold the placeholders of its key in the same order.");
+static_assert(everyRow([](const ScreenText& row) {
+    return sameEdges(row.key, row.urdu) && sameEdges(row.key, row.roman);
+}), "A translation differs from its key in the joining dash or the closing sign.");
+static_assert(everyRow(matchesPlainRow), "A text with a value differs from its plain row.");
 } // namespace
 
 // Hands out the rows for the day marks, the member's page and the statement. Some texts are close
@@ -99,7 +175,8 @@
 // book has "Previous month", and the Roman Urdu is spelled differently too, "Pichhla" here and
 // "Pichla" there. Likewise "Bonus", "Bonus (+)" and "Bonus / Overtime" are three separate rows.
 // Editing one leaves the others as they were, so search the sibling tables before rewording a
-// phrase they share.
+// phrase they share. The checks above see this table only, so they do not catch a difference
+// between two areas.
 std::span<const ScreenText> staffDetailTexts()
 {
     // Nothing is built at run time: the table is constexpr, so its rows are ready before any
